Dragging the handles of an axonometric view on the plan is entirely freehand. The arrow takes whatever direction the pointer gives it, and a section end lands exactly where it is dropped, so a view at a round 45°, or a section square to the view, is hard to hit by mouse. Holding Ctrl during the drag should bring the arrow's direction on the plan to the nearest 15°, and the section line's direction to the nearest 15° measured against the arrow. Lengths should still follow the pointer, and dragging without Ctrl should behave as it does today.

ZmenBodCary receives ShiftState and ignores it. For the arrow, Cara 0, it takes NewW as the dragged tip, sets DelkaSipky to its distance, stores the tip in x1 and y1 and derives u1 from it. For a section end, Cara 1, it copies NewW straight into DataPohledu.Rez. The result is therefore always the raw pointer position, and the user has no way to ask for a round direction. Since the modifiers already arrive at this function, the feature can live here without any change to its interface.

Small deviations matter because ZmenilBod writes the arrow's turn to DataPohledu.Otoceni to three decimal places. A view meant to stand at 45° easily ends up at 48.435 or 44.871, and the picture is then rendered slightly askew. A section meant to be square to the view is a few degrees off in the same way, and a freehand drag gives no help in correcting it.

The important choice is what to round. Rounding u1 alone would look right during the drag but would be lost at the end, because ZmenilBod does not read u1: it works the turn out again from x1 and y1. Rounding in ZmenilBod alone would have the opposite fault, with the arrow jumping when the button is released. I therefore round the tip itself before it is stored. Then x1, y1 and u1 all describe the same rounded position, and the formula in ZmenilBod gives the right turn unchanged. Its comment should say so, since the rounding now depends on that agreement.

The second choice is the frame in which the angle is counted. NewW is in the element's own frame, where the far end of the arrow at rest is (0, -L), so rounding there would only give steps of 15° away from the old direction. A view at 20° could then reach 35° but not 30° or 45°. What the user wants is a round direction on the plan, so the helper adds a base angle before rounding and subtracts it afterwards, and the arrow passes Uhel as that base. Uhel does not change in ZmenBodCary, and a drag is folded into it only in ZmenilBod, so the base stays the same throughout the drag.

For the section I pass a base of 0. Its ends are stored relative to the symbol and turn with it, and the useful directions are along the view and square to it. Steps counted against the arrow always include both, even when the arrow stands at an odd angle. The direction is measured from the end that is not being dragged, so that end stays fixed and the dragged one swings around it.

Take an arrow with Uhel at 30° and a tip dragged to (1, -3). Today u1 becomes 18.435°, DelkaSipky becomes 3.162, and on release Otoceni is 48.435. With Ctrl, the tip's angle of -71.565° plus 30° is -41.565°, which rounds to -45°, so in the element's frame the tip lies at -75°, about (0.818, -3.054). Then u1 is 15°, the length is still 3.162, and Otoceni becomes 45.

For the section, let the fixed end be at (-5, 0) and drag the other end to (5, 1). Today that point is stored as it is, and the line leans by 5.711°. With Ctrl the angle rounds to 0, the length of about 10.05 is kept, and the end is stored at about (5.05, 0). I keep the pointer's distance rather than projecting onto the rounded direction, because the arrow's length is already defined as that distance. With steps of 15° the direction moves by at most 7.5°, so the handle stays close to the pointer.

A zero-length vector needs no special case. std::atan2 returns 0 for (0, 0) and the length is 0, so a tip dropped on the centre still leaves x1 and y1 at zero, and a section end dropped on the other end coincides with it, as both do today. Pressing or releasing Ctrl in the middle of a drag takes effect at the next call of ZmenBodCary, because each call starts from NewW and not from the previously rounded tip.

That last point relies on NewW being the pointer's position and not the handle's current position plus a small step; with the latter, slow movement would stick to one direction. The existing comment about dragging the tip to (L, 0) suggests the former, but the dragging code still has to be checked for this, and also for any meaning that it already gives to Ctrl.

Tests should pin down both examples with Qt::ControlModifier, comparing coordinates within a tolerance, and check Otoceni after ZmenilBod, since that is where a turn rounded only in u1 would be lost. An arrow starting at 20° is worth a case too, because it separates steps on the plan from steps relative to the old direction. The same drags with Qt::NoModifier should give 48.435 and (5, 1).

@@ -5,6 +5,8 @@
  * ZmenBodCary keeps the unfinished turn in u1, which drawing and distance measuring add to Uhel;
  * ZmenilBod then folds it into Uhel and clears it. Usecky supplies the geometry for both Zobraz
  * and HowFar.
+ * With Ctrl held, a drag goes by steps of 15°: the arrow's direction is rounded on the plan, the
+ * section's against the arrow. Lengths are not rounded.
  */
 #include "canvas/Platno.h"
 #include "canvas/UniCanvas.h"
@@ -24,6 +26,17 @@
 constexpr Double Pi = std::numbers::pi;
 // The arrow's three segments come first in Usecky, the section after them.
 constexpr size_t BodySipky = 6;
+// The step of directions while a handle is dragged with Ctrl: 15°.
+constexpr Double KrokSmeru = Pi / 12;
+
+// The vector (x, y) turned to the nearest step of direction, its length kept. The steps are counted
+// in a frame against which the vector's own one is turned by zaklad: with zaklad 30° a vector at
+// -72° stands at -42° there, goes to -45° and comes back as -75°.
+tDoublePoint ZaokrouhliSmer(Double x, Double y, Double zaklad) {
+  const Double delka = std::hypot(x, y);
+  const Double smer = std::nearbyint((std::atan2(y, x) + zaklad) / KrokSmeru) * KrokSmeru - zaklad;
+  return {delka * std::cos(smer), delka * std::sin(smer)};
+}
 }  // namespace
 
 tPohledAxonometrie::tPohledAxonometrie(iDokumentPrvku* pr)
@@ -117,23 +130,37 @@
 
 void tPohledAxonometrie::ZmenBodCary(SmallInt Cara, Integer Poradi, Qt::KeyboardModifiers ShiftState,
                                      const tVrchol& NewW) {
+  const Boolean poKrocich = ShiftState.testFlag(Qt::ControlModifier);
   // Section ends go straight into the data, so ZmenilBod has nothing to fold in for them.
   if (Cara == 1 && (Poradi == 0 || Poradi == 1)) {
-    DataPohledu.Rez[static_cast<size_t>(Poradi)] = tBod{NewW.xx, NewW.yy};
+    tBod konec{NewW.xx, NewW.yy};
+    if (poKrocich) {
+      // The section swings about its other end. Both ends turn with the symbol, so the steps are
+      // counted from the arrow and always offer a section along the view and one square to it.
+      const tBod druhy = DataPohledu.Rez[static_cast<size_t>(1 - Poradi)];
+      const tDoublePoint v = ZaokrouhliSmer(konec.xx - druhy.xx, konec.yy - druhy.yy, 0);
+      konec = tBod{druhy.xx + v.x, druhy.yy + v.y};
+    }
+    DataPohledu.Rez[static_cast<size_t>(Poradi)] = konec;
   } else if (Cara == 0) {
-    DelkaSipky = std::hypot(NewW.xx, NewW.yy);
-    x1 = NewW.xx;
-    y1 = NewW.yy;
+    tDoublePoint hrot{NewW.xx, NewW.yy};
+    // The tip comes in the symbol's frame; Uhel makes the steps those of the plan.
+    if (poKrocich) hrot = ZaokrouhliSmer(hrot.x, hrot.y, Uhel);
+    DelkaSipky = std::hypot(hrot.x, hrot.y);
+    x1 = hrot.x;
+    y1 = hrot.y;
     // At rest the far end (0, -L) gives the vector (L, 0) and so no turn; dragged to (L, 0) it
     // gives a quarter turn.
-    u1 = NormalizujUhelRad(-UhelVektoru(-NewW.yy, -NewW.xx));
+    u1 = NormalizujUhelRad(-UhelVektoru(-hrot.y, -hrot.x));
   }
 }
 
 Boolean tPohledAxonometrie::ZmenilBod(tPlatno* Kde, SmallInt Cara, Integer Bod) {
   if (Cara == 0 && TazenoHrotem()) {
     // The same turn as u1, worked out again from x1 and y1, so it must come before they are
-    // cleared. Otoceni gets the angle in degrees to three places: 0.5 rad becomes 28.648.
+    // cleared. After a drag with Ctrl they hold the tip already rounded to a step, so the arrow
+    // stays where it was drawn. Otoceni gets the angle in degrees to three places: 0.5 rad
+    // becomes 28.648.
     Uhel = NormalizujUhelRad(Uhel - UhelVektoru(-y1, -x1));
     DataPohledu.Otoceni = NormalizujUhelStupne(std::nearbyint(Uhel * 180 / Pi * 1000) / 1000);
   }
